The engine tests mostly describe tidy installations. An npm run that stops halfway can leave a truncated or empty manifest, or an entry script that is a link to nothing or to a folder, and none of these is tested. Also untested are an engine folder that changes between two calls, awkward argument texts, the environment the child process ends up with when the app inherits conflicting variables, and probe output that starts with a line break. Please cover these cases, so that a broken engine cannot pass for an installed one unnoticed. Existing checks stay, and program behaviour does not change.

The table for engine_version already separates the two conditions that its comment states: the entry script has to be a file, and the manifest has to be a JSON object with a string version. What it lacks are the states an interrupted or damaged installation leaves behind. The Script enum knows File, Missing, Folder and Link, and Link always leads to a real file. A link whose target is gone, or whose target is a folder, has no row, although both are entries that exist on disk and still cannot be run.

This matters because a value from engine_version means "installed" to the rest of the program, even when the value is the empty text. The dependency status has an engine field of the same optional type, which is probably filled straight from this answer. If the file check were ever weakened to "something exists at that path", a link to a folder would count as an engine, and the present table would only notice the plain folder.

The manifest side has a similar gap. The only malformed text near the end of the table is "version=0.9.84", which stops being JSON at its first character. A tolerant or partial reader could reject that text and still accept {"version":"0.9.84" with its closing brace missing, because the version has been read in full by then. That second text is what a write cut short looks like. Under the present rows nothing is said about it; under the new ones the expected answer is std::nullopt. An empty manifest gets a row for the same reason: the file exists, so it differs from the "no manifest" row, where no file is written.

Two more rows deal with a well-formed object that lacks the key. One has a name and no version, the other has a version only inside a nested object. The existing number and null rows have the key with a wrong type, which is a different path through the lookup. The nested row guards against a search by text or a recursive search, where 0.9.84 would be found although the package itself has no version. I reword the comment above the table so that it states these rules: a link to a folder or to nothing does not count, and the version has to be the object's own.

For the two new link states I extend the enum and the switch instead of writing separate tests. The table already gives each row a fresh TempDir and a name in the failure message, so a new row costs one line plus its layout case. The dangling link points to gone.mjs in the temporary folder, which nothing creates. The folder link points to a real folder, made before the link. Both targets stay inside the TempDir, so the rows depend on nothing else on the machine.

One thing the table cannot express is a change over time, because each row asks once about a fresh folder. I therefore add a test that goes through one folder step by step. With no engine folder the answer is empty, and it stays empty when only the manifest is there. Once the script exists the answer is 0.9.83, and after the manifest is rewritten it is 0.9.84. This pins that each answer comes from the disk, which matters since the app installs the engine while it is running. An answer remembered from before the installation would keep the user locked out.

The last step of that test replaces package.json with a folder. The declared contract lists an unreadable manifest among the reasons for no value, and a folder is a portable way to get one. Removing read permission would be the other obvious way, but it has no effect when the tests run as root, so I avoid it. I derive the manifest's path from engine_script, two levels up, so the test does not spell out the package folder a second time.

For the command, the existing test explains that the space in the engine's path shows the script is passed as one argument and not through a shell line. The same promise should hold for the caller's arguments, which can carry titles and file names. The new test passes "my video", a text with both kinds of quotes, "$HOME;*", an empty text and "--", and expects them back unchanged after the script. With no arguments at all, the list has to hold just the script.

The environment needs a different check. ProcCommand::env holds changes over the inherited environment, so looking at that map shows what was asked for and not what the child receives. child_environment applies the changes and gives the "NAME=value" texts, so I test the engine command through it. With NO_COLOR set to "0" in the app's own environment, the child's list has to contain exactly one NO_COLOR entry, and it has to be "NO_COLOR=1". Comparing the whole filtered list catches both a wrong value and a leftover duplicate, which a simple search for the right text would miss.

The same loop covers three other situations. DO_NOT_TRACK is unset beforehand, so it has to be added. PATH is replaced by engine_path_env for the engine. ZT_ENGINE_TEST is a variable the engine command has no reason to touch, and it has to arrive as "kept", since otherwise a command that cleared the environment would pass. ScopedEnv puts the variables back at the end of the scope. I considered starting a real child that prints its environment, but that would bring in the supervisor and whichever Node.js the machine has, and neither is the subject here.

For first_line, the comment promises nothing when the first line is empty, even if later lines have text, but the only row of that shape has three blanks before the break. I add "\nv22" and "\r\nv22", where the line is truly empty, and both give std::nullopt. An implementation that skipped leading breaks would answer "v22" for them and still pass the present rows. A line made of one ideographic space also counts as blank. The last new row, "v22  beta\nx", expects "v22  beta", so trimming is confined to the ends.

I leave out some tempting cases because I cannot justify an expected value from the contract. A manifest with a repeated version key is one, since the JSON helpers support both refusing it and taking the last value, and which of the two engine_version uses still has to be checked. A manifest that is itself a link is another, because following links is a setting of the bounded reader. Everything I do add follows from the declared behaviour or from the comments beside the tests, so it should hold with the program as it stands.

@@ -19,12 +19,12 @@
 }
 
 // The state of the engine's entry script in each case.
-enum class Script { File, Missing, Folder, Link };
+enum class Script { File, Missing, Folder, Link, DeadLink, FolderLink };
 
 // engine_version returns the manifest's version only when two things hold. First, the entry script
-// must be there as a file; a link to a file counts, a folder does not. Second, the manifest must
-// be a JSON object whose version is a valid UTF-8 string. That string is returned untrimmed, even
-// when it is empty.
+// must be there as a file; a link to a file counts, but a folder, a link to a folder or a link to
+// nothing does not. Second, the manifest must be a JSON object with a version of its own that is a
+// valid UTF-8 string. That string is returned untrimmed, even when it is empty.
 TEST(EngineVersion, ReadsTheInstalledPackageOnly) {
   using enum Script;
   const struct {
@@ -37,6 +37,8 @@
       {"script missing", R"({"version":"0.9.84"})", Missing, std::nullopt},
       {"script is a folder", R"({"version":"0.9.84"})", Folder, std::nullopt},
       {"script is a link to a file", R"({"version":"0.9.84"})", Link, "0.9.84"},
+      {"script is a link to nothing", R"({"version":"0.9.84"})", DeadLink, std::nullopt},
+      {"script is a link to a folder", R"({"version":"0.9.84"})", FolderLink, std::nullopt},
       {"version is a number", R"({"version":9})", File, std::nullopt},
       {"version is null", R"({"version":null})", File, std::nullopt},
       {"manifest is an array", R"(["0.9.84"])", File, std::nullopt},
@@ -44,6 +46,10 @@
       {"empty version", R"({"version":""})", File, ""},
       {"not UTF-8", "{\"version\":\"0.9.84\xFF\"}", File, std::nullopt},
       {"not JSON", "version=0.9.84", File, std::nullopt},
+      {"manifest cut short", R"({"version":"0.9.84")", File, std::nullopt},
+      {"empty manifest", "", File, std::nullopt},
+      {"no version", R"({"name":"engine"})", File, std::nullopt},
+      {"version only in a nested object", R"({"engines":{"version":"0.9.84"}})", File, std::nullopt},
       {"no manifest", std::nullopt, File, std::nullopt},
   };
   // A fresh TempDir for each case keeps one case's files away from the next.
@@ -63,9 +69,38 @@
         // The link points to a file outside the engine folder and still counts as the script.
         fs::create_symlink(dir / "elsewhere.mjs", engine_script(engine));
         break;
+      case Script::DeadLink:
+        fs::create_directories(engine_script(engine).parent_path());
+        // Nothing is ever written where this link leads.
+        fs::create_symlink(dir / "gone.mjs", engine_script(engine));
+        break;
+      case Script::FolderLink:
+        fs::create_directories(engine_script(engine).parent_path());
+        fs::create_directories(dir / "elsewhere");
+        fs::create_directory_symlink(dir / "elsewhere", engine_script(engine));
+        break;
     }
     EXPECT_EQ(engine_version(engine), c.version) << c.name;
   }
+}
+
+// Each answer is read from the folder as it is at that moment, so an unfinished installation, an
+// update or a damaged manifest shows in the next one.
+TEST(EngineVersion, FollowsTheFolderAsItChanges) {
+  test::TempDir dir;
+  const fs::path engine = dir / "engine";
+  const fs::path script = engine_script(engine);
+  const fs::path manifest = script.parent_path().parent_path() / "package.json";
+  EXPECT_FALSE(engine_version(engine)) << "no engine folder";
+  write(manifest, R"({"version":"0.9.83"})");
+  EXPECT_FALSE(engine_version(engine)) << "manifest before script";
+  write(script, "// cli");
+  EXPECT_EQ(engine_version(engine), std::optional<std::string>("0.9.83"));
+  write(manifest, R"({"version":"0.9.84"})");
+  EXPECT_EQ(engine_version(engine), std::optional<std::string>("0.9.84"));
+  fs::remove(manifest);
+  fs::create_directory(manifest);
+  EXPECT_FALSE(engine_version(engine)) << "manifest is a folder";
 }
 
 TEST(EngineCommand, RunsNodeWithTheScriptAndTheEngineEnvironment) {
@@ -91,6 +126,36 @@
   EXPECT_EQ(engine_dir("/d"), fs::path("/d/engine"));
 }
 
+// The caller's arguments follow the script exactly as given, even those a shell would change.
+TEST(EngineCommand, PassesArgumentsUnchanged) {
+  const fs::path engine = "/data dir/engine";
+  const std::string script = engine_script(engine).string();
+  EXPECT_EQ(engine_command(engine, {}).args, std::vector<std::string>{script});
+  const std::vector<std::string> given = {"render", "my video", "--title=\"a 'b'\"", "$HOME;*", "", "--"};
+  std::vector<std::string> expected = given;
+  expected.insert(expected.begin(), script);
+  EXPECT_EQ(engine_command(engine, given).args, expected);
+}
+
+// What the child really gets: the engine's variables replace inherited ones of the same name, and
+// the others stay.
+TEST(EngineCommand, OverridesTheInheritedEnvironment) {
+  const test::ScopedEnv color("NO_COLOR", "0");
+  const test::ScopedEnv track("DO_NOT_TRACK", std::nullopt);
+  const test::ScopedEnv other("ZT_ENGINE_TEST", "kept");
+  const std::vector<std::string> env = child_environment(engine_command("/e", {"browser", "path"}));
+  const struct {
+    std::string name, value;
+  } cases[] = {
+      {"NO_COLOR", "1"}, {"DO_NOT_TRACK", "1"}, {"ZT_ENGINE_TEST", "kept"}, {"PATH", engine_path_env("/e")}};
+  for (const auto& c : cases) {
+    // Exactly one entry may carry the name, so a leftover inherited one fails too.
+    std::vector<std::string> found = env;
+    std::erase_if(found, [&](const std::string& text) { return !text.starts_with(c.name + "="); });
+    EXPECT_EQ(found, std::vector<std::string>{c.name + "=" + c.value}) << c.name;
+  }
+}
+
 // first_line takes the text up to the first line break, with "\r\n" counting as one. It trims
 // blanks, including no-break and ideographic spaces. It gives nothing when that first line is
 // empty or blank, even if later lines have text.
@@ -103,6 +168,10 @@
       {"\u00a0 1.0 \u3000", "1.0"},
       {"", std::nullopt},
       {"   \nv22", std::nullopt},
+      {"\nv22", std::nullopt},
+      {"\r\nv22", std::nullopt},
+      {"\u3000\nv22", std::nullopt},
+      {"v22  beta\nx", "v22  beta"},
       {"  single  ", "single"},
       {std::nullopt, std::nullopt},
   };
